Picking a folder that is not there, such as a recent one on an unplugged drive, only brings back the help text in the left dock, with no reason given. Browse is then handed the missing path as its starting point. Once the folder is back, choosing it in Browse does nothing, because its name is already in the combo box.

Please say in the output that the folder is not available. Start Browse at the nearest existing folder above it. If there is none, or no folder is selected, start at the most recently used folder that still exists, and failing that at the current directory. Let a returned folder be opened through Browse.

When `openFolder` gets a path for which `QFileInfo(folder).isDir()` is false, it shows `leftDockHelp`, hides the tree and returns. The same branch handles an empty path, so a blank selection and a folder on an unplugged drive look alike to the user. For the blank entry, the help text alone is the right answer. For a named folder, the user needs to know that it could not be found.

The other two problems follow from that state. `on_browse_clicked` passes the combo box text to `QFileDialog` as the start folder whenever it is not empty, without checking that it exists. What the dialog does with a missing path is up to Qt, and probably depends on how many levels are gone. `openChosenFolder` returns early when the choice equals `currentText()`. That comparison assumes that the folder named in the combo box is the one that is open, which is false after a failed `openFolder`.

For the message I use `appendOutput` with `escapeHtml`, because the path is outside text and the output is rich text. I show the path with native separators, as the combo box does. The message depends on `!folder.isEmpty()`, so the blank entry stays quiet. I considered also dropping the missing folder from the stored recent list, but an unplugged drive often comes back, and the user would then lose the entry for no good reason.

For the start folder I add two small helpers in the anonymous namespace. `nearestExistingFolder` tests the path as given and then steps to `QFileInfo(path).path()` until it finds a directory. An existing current folder is therefore returned unchanged, and Browse starts there as it does today. The loop must also end on a root that does not exist, such as a drive letter without a drive. There the parent equals the path itself, and the helper returns an empty string. `browseStartFolder` then tries the entries of `Settings::recentFolderList()`, which are kept most recent first, and finally `QDir::currentPath()`. An empty entry in that list does no harm, since `isDir()` is false for it.

Take a combo box text of `/media/disk/2023/summer` when the disk is unplugged and `/media` exists. Under the present lines, `startFolder` is `/media/disk/2023/summer`, which is not there. Under the new lines the loop passes `/media/disk/2023` and `/media/disk` and returns `/media`, one click away from the disk once it is mounted again. With an empty combo box and a recent list of `/photos/old`, which is deleted, and `/photos/new`, which exists, the present lines give the process's current directory. The new ones give `/photos/new`.

For the reopening, I need to know whether the folder named in the combo box is really open. A separate flag would have to be a member of the window class, and the tree already carries the answer, because `openFolder` hides it on failure. I use `isHidden()` rather than `isVisible()`: when the user closes the left dock, a tree that was shown explicitly is not visible, yet it is not hidden either. With `isVisible()`, choosing the open folder again with the dock closed would reload it needlessly.

With `/media/disk/2023/summer` selected while missing and the disk then plugged in, choosing that folder in Browse returns early today. Under the new condition the tree is hidden, so `alreadyOpen` is false and `openFolder` runs. If the folder is open and its tree is shown, choosing it again still returns early, and so does an empty choice.

A test should call `openFolder` with a missing path and expect its name in the output, then with an empty path and expect no new text. It should also create the missing folder while its name is current in the combo box, pass it to `openChosenFolder`, and expect the tree not to be hidden. The start folder is harder to reach, since it needs the dialog to be running. A test could read the dialog's directory from a timer, with a current path whose last two levels do not exist.

@@ -26,6 +26,35 @@
 };
 
 constexpr Qt::MatchFlags exactText = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// `folder` itself when it is there, else the nearest folder above it that is; empty when there
+// is none (a drive that is not connected).
+QString nearestExistingFolder(const QString &folder) {
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the browse dialog starts: at the current folder or the nearest one above it, else at the
+// most recently used folder that is still there, else at the process's current directory.
+QString browseStartFolder(const QString &currentFolder) {
+    if (!currentFolder.isEmpty()) {
+        const QString nearest = nearestExistingFolder(currentFolder);
+        if (!nearest.isEmpty())
+            return nearest;
+    }
+    const QStringList recentFolders = Settings::recentFolderList();
+    for (const QString &folder : recentFolders) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::currentPath();
+}
 } // namespace
 
 void Pivotta::fillFolderComboBox() {
@@ -47,6 +76,11 @@
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
         ui->leftDockHelp->show();
         ui->tree->hide();
+        // The blank item is no folder to miss.
+        if (!folder.isEmpty()) {
+            const QString missingFolder = QDir::toNativeSeparators(folder);
+            appendOutput(tr("Folder %1 is not available").arg(escapeHtml(missingFolder)));
+        }
         return;
     }
     const QString nativeFolder = QDir::toNativeSeparators(folder);
@@ -102,8 +136,7 @@
 // The caption names the dialog's accept button, so the button is given that name everywhere, not
 // only where the system's own folder dialog happens to use it.
 void Pivotta::on_browse_clicked() {
-    const QString currentFolder = ui->directoryComboBox->currentText();
-    const QString startFolder = currentFolder.isEmpty() ? QDir::currentPath() : currentFolder;
+    const QString startFolder = browseStartFolder(ui->directoryComboBox->currentText());
     QFileDialog dialog(
         this,
         tr("Select directory to rotate photos in (Note: JPEG files do not show here, "
@@ -119,7 +152,11 @@
 
 void Pivotta::openChosenFolder(const QString &chosen) {
     const QString nativeChoice = QDir::toNativeSeparators(chosen);
-    if (nativeChoice.isEmpty() || nativeChoice == ui->directoryComboBox->currentText())
+    // The combo box also names a folder that was missing when it was selected; openFolder hid the
+    // tree then, and the folder can be chosen again once it is back.
+    const bool alreadyOpen =
+        nativeChoice == ui->directoryComboBox->currentText() && !ui->tree->isHidden();
+    if (nativeChoice.isEmpty() || alreadyOpen)
         return;
     openFolder(nativeChoice);
 }
